When a model file contains a loop of parents, the warning for each mesh on it names just that mesh's direct parent, and a mesh that is its own parent gets the same puzzling wording. The text should show the loop's path, shortened when long, and say plainly when a mesh names itself, so that artists can find the wrong link.

The warning in the final loop of `resolveParents` prints `objects[i].second`, which is the parent name stored for that one mesh. For a loop of several meshes, the reader has to collect the separate rows and join them by hand, and two loops in one file make that harder. For a mesh that is its own parent, the row speaks of a loop and repeats the mesh's name, without saying that this is the whole problem.

I build the path from the names and not from `parents`. At this point `parents[i]` is -2 for an object on a loop, and objects handled earlier in the same pass are already set to -1, so those indices no longer lead anywhere. `firstByName` still gives the object for each stored parent name. An object on a loop has a parent that was found there, so the lookup succeeds, and following it from `i` comes back to `i`. One row per loop would be shorter, but I keep one row per mesh because each row also says that this mesh goes under the root.

If `a` has parent `b`, `b` has parent `c` and `c` has parent `a`, the row for `a` now contains `('b')`. It will contain `('b' -> 'c' -> 'a')`, where each name is the parent of the one before it. If `arm` names itself, the row now contains `('arm')` and will contain `('arm', the mesh itself)`. The words around the parentheses stay as they are.

A damaged file or a mod could hold a very long loop, and writing the full path for every mesh on it would grow with the square of its length. I therefore stop after eight names and end the path with `...`. A loop of exactly eight meshes is still shown in full, while one of nine is shortened. A test should pin down the self-parent text, a loop of three, and the lengths eight and nine. It should also check that these meshes still go under the root.

@@ -26,6 +26,9 @@
     auto convert = [](float value) { return static_cast<float>(value / 3.1415927 * 180.0); };
     return Vector3(convert(radians.x), convert(radians.y), convert(radians.z));
 }
+
+// The most names a warning shows of one loop of parents; a damaged file may hold a very long one.
+constexpr int kMaxLoopNamesShown = 8;
 
 // Parent per object (index into the list, -1 for the root): by the first object of the named
 // mesh, and the root for an unknown name, the object itself or any loop of parents.
@@ -70,8 +73,22 @@
         // The -2 keeps loops apart from the -1 of objects that name no known mesh, which go under
         // the root without a warning.
         if (parents[i] != -2) continue;
-        QOR_LOG_WARNING("Loader3D: mesh '%s' names a loop of parents ('%s'); it goes under the root.",
-                        objects[i].first->getName().c_str(), objects[i].second.c_str());
+        // The path from the mesh's parent back to the mesh, followed by name: the indices of the
+        // loop are overwritten by now.
+        std::string loop;
+        int member = static_cast<int>(i);
+        int shown = 0;
+        do {
+            if (shown == kMaxLoopNamesShown) {
+                loop += " -> ...";
+                break;
+            }
+            member = firstByName.find(objects[member].second)->second;
+            loop += (shown++ == 0 ? "'" : " -> '") + objects[member].first->getName() + "'";
+        } while (member != static_cast<int>(i));
+        if (shown == 1) loop += ", the mesh itself";
+        QOR_LOG_WARNING("Loader3D: mesh '%s' names a loop of parents (%s); it goes under the root.",
+                        objects[i].first->getName().c_str(), loop.c_str());
         parents[i] = -1;
     }
     return parents;
